Let `CImage::LoadFromResource` load standard bitmap resources. Passing `RT_BITMAP` as the type fails today for a picture compiled in with a `BITMAP` statement, because the resource compiler drops the file header that GDI+ expects in front of the data. A module whose strips are ordinary bitmap resources therefore has to embed them again under another type. Bitmap resources that start with a `BITMAPINFOHEADER`, or one of its longer successors, should load and draw as frame strips like PNG ones do, including paletted and bit-field images. Other resource types and loading from memory must behave as before.

`LoadFromResource` takes a resource type as a parameter, so its signature suggests that any kind of picture resource will do. In practice it fetches the bytes with `base::ResourceData` and hands them unchanged to `LoadFromMemory`. That works when the resource holds a complete encoded file, which is the case for the `L"PNG"` type that the skin code passes. It does not work for the one picture type that Windows itself defines for this purpose, `RT_BITMAP`.

The cause is the storage format. A .bmp file begins with a 14-byte `BITMAPFILEHEADER`, and the DIB follows it: the info header, optional colour masks, the colour table and the pixels. When the resource compiler processes a `BITMAP` statement, it stores the DIB and leaves out the file header. GDI+ recognises a BMP stream by the `BM` signature in that file header, so a stream that starts directly with the info header has no format GDI+ knows, and the load returns false.

Take a 12 x 4 strip at 24 bits per pixel. Each row needs 36 bytes, so the pixels take 144 bytes, and with the 40-byte info header the resource is 184 bytes long. Under the present lines the stream starts with the bytes 28 00 00 00, which is `biSize`, and decoding fails. With a file header in front, the stream starts with `BM`, `bfSize` is 198 and `bfOffBits` is 54, which is what the equivalent .bmp file would contain.

The work is therefore to rebuild the file header, and the only field that needs thought is `bfOffBits`. The offset of the pixels within the DIB starts at `biSize`. If the header is exactly the 40-byte `BITMAPINFOHEADER` and the compression is `BI_BITFIELDS`, three DWORD masks follow it. The longer V4 and V5 headers contain the masks themselves, so nothing is added for them. After that comes the colour table, with four bytes per entry.

The size of the colour table has its own rule. `biClrUsed` gives the number of entries when it is not zero. When it is zero, an image of 8 bits per pixel or less has the full table, and a deeper image has none. An 8-bit image with `biClrUsed` 0 therefore has 256 entries, so its pixels begin at 1064 in the DIB and at 1078 in the stream. With `biClrUsed` 16 the same image gives 104 and 118. Ignoring the table would make GDI+ read palette entries as pixels, and the picture would look wrong while the load still reported success.

I considered `GdipCreateBitmapFromGdiDib`, which accepts a `BITMAPINFO` and a pixel pointer. It still needs the pixel address, so the same offset calculation remains. It would also create the bitmap outside `LoadFromStream`, and the size and validity handling would then have to be repeated or moved. Building the stream that GDI+ already understands keeps one decoding path for both kinds of resource.

I also do not want `LoadFromMemory` to guess whether its bytes are a DIB without a file header. That function receives arbitrary bytes, and a test expects a junk buffer to be rejected. A DIB has no signature, so detection there would rest on a plausible-looking first DWORD. In `LoadFromResource` the caller has stated the type, so the decision rests on `type` being the `RT_BITMAP` value. I define that value through `MAKEINTRESOURCEW`, because `RT_BITMAP` itself is a narrow pointer when `UNICODE` is not defined.

The header has to sit directly in front of the DIB in one block. The simplest way would be a `std::vector` passed to `LoadFromMemory`, but that copies the pixels twice and throws when memory runs out, whereas this code returns false when `GlobalAlloc` fails. `LoadFromMemory` already has the allocation, the copy and the ownership handover to the stream. I move that sequence into a file-local helper that accepts an optional file header, and both loaders use it. `LoadFromMemory` passes null, so it gets the same block as before, and the memory is still freed when the stream cannot be created.

If no header can be derived from a bitmap resource, the bytes go to `LoadFromMemory` exactly as they do now. This covers data shorter than 40 bytes, a `biSize` below 40 such as the old 12-byte core header, and a pixel offset at or past the end of the data. It also keeps an unusual module working if it stores a complete encoded file under the bitmap type. The first DWORD of a PNG, for example, reads as a `biSize` of more than a billion, which lies beyond the end of any realistic resource.

The offset is summed in 64 bits. `biClrUsed` is an arbitrary DWORD, and multiplying it by four in 32 bits could wrap round to a small, believable offset. With a 64-bit sum, the comparison with the resource size gives the right answer for any value.

The opening comment says that loading always runs through `LoadFromMemory`, and that is no longer true for a bitmap resource, so it needs to describe the second route. It should also say that the public loaders do the clearing. `LoadFromResource` still calls `Clear()` before anything else, so a bitmap resource that fails to decode leaves the image empty.

A test should embed a small strip as a `BITMAP` resource, load it with `RT_BITMAP`, and check both the size and the colour of a drawn frame. It needs a 24-bit case and an 8-bit case with a palette, because the second fails visibly if the colour table is miscounted. A 32-bit `BI_BITFIELDS` image with a 40-byte header would pin the mask rule, with `bfOffBits` at 66. The existing expectations for the `L"PNG"` strip and the missing resource 4242 should hold unchanged, since neither uses the bitmap type.

@@ -1,7 +1,9 @@
 /*
  * Decodes encoded image bytes into a GDI+ bitmap through the flat API and draws it as a horizontal
- * strip of equal frames. Loading runs LoadFromResource to LoadFromMemory to LoadFromStream, and
- * each step clears the previous picture first, so a failed load leaves the image empty. Drawing
+ * strip of equal frames. Loading runs LoadFromResource to LoadFromMemory to LoadFromStream. A
+ * bitmap resource is stored without the file header GDI+ looks for, so LoadFromResource puts one in
+ * front of it and goes straight to LoadFromStream. The public loaders clear the previous picture
+ * first, so a failed load leaves the image empty. Drawing
  * creates a GDI+ graphics object on the given DC for each call and deletes it afterwards.
  */
 #include "ui/layer/image.h"
@@ -13,6 +15,64 @@
 #include "base/system.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// RT_BITMAP as a wide string pointer, with or without UNICODE.
+const wchar_t* const kBitmapResource = MAKEINTRESOURCEW(2);
+
+// Fills in the file header that a .bmp file has in front of its DIB and a bitmap resource lacks.
+// False when the DIB does not start with a BITMAPINFOHEADER or ends before its pixels.
+bool MakeFileHeader(const void* dib, DWORD size, BITMAPFILEHEADER& fileHeader) {
+    BITMAPINFOHEADER info;
+    if (size < sizeof(info))
+        return false;
+    memcpy(&info, dib, sizeof(info));
+    // The longer V4 and V5 headers begin with the same fields; the 12-byte core header does not.
+    if (info.biSize < sizeof(info))
+        return false;
+    // Offset of the pixels in the DIB, in 64 bits so that no colour count can wrap it round.
+    ULONGLONG pixels = info.biSize;
+    // The colour masks follow the 40-byte header; the longer headers contain them.
+    if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS)
+        pixels += 3 * sizeof(DWORD);
+    // Zero colours means a full table up to 8 bits per pixel and no table above that.
+    ULONGLONG colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount <= 8)
+        colors = 1u << info.biBitCount;
+    pixels += colors * sizeof(RGBQUAD);
+    if (pixels >= size)
+        return false;
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfSize = static_cast<DWORD>(sizeof(fileHeader) + size);
+    fileHeader.bfReserved1 = fileHeader.bfReserved2 = 0;
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof(fileHeader) + pixels);
+    return true;
+}
+
+// A stream over a copy of `data`, with `fileHeader` in front of it unless that is null. Null on
+// failure; the caller releases the stream.
+IStream* StreamOverCopy(const BITMAPFILEHEADER* fileHeader, const void* data, size_t size) {
+    size_t headerSize = fileHeader ? sizeof(*fileHeader) : 0;
+    // A fixed block is needed because the stream is created over the HGLOBAL handle.
+    HGLOBAL memory = GlobalAlloc(GMEM_FIXED, headerSize + size);
+    if (!memory)
+        return nullptr;
+    // GMEM_FIXED: the handle is the address
+    if (fileHeader)
+        memcpy(memory, fileHeader, headerSize);
+    memcpy(static_cast<BYTE*>(memory) + headerSize, data, size);
+    IStream* stream = nullptr;
+    // The stream owns the memory from here on and frees it when released.
+    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
+        // The stream was not created, so it never took the memory and it is freed here.
+        GlobalFree(memory);
+        return nullptr;
+    }
+    return stream;
+}
+
+}  // namespace
 
 CImage::~CImage() {
     Clear();
@@ -32,25 +92,25 @@
     DWORD size;
     if (!base::ResourceData(module, resourceId, type, bytes, size))
         return false;
-    return LoadFromMemory(bytes, size);
+    BITMAPFILEHEADER fileHeader;
+    // Everything but a headerless bitmap is taken as a complete encoded file.
+    if (type != kBitmapResource || !MakeFileHeader(bytes, size, fileHeader))
+        return LoadFromMemory(bytes, size);
+    IStream* stream = StreamOverCopy(&fileHeader, bytes, size);
+    if (!stream)
+        return false;
+    bool loaded = LoadFromStream(stream);
+    stream->Release();
+    return loaded;
 }
 
 bool CImage::LoadFromMemory(const void* data, size_t size) {
     Clear();
     if (!data || size == 0)
         return false;
-    // A fixed block is needed because the stream is created over the HGLOBAL handle.
-    HGLOBAL memory = GlobalAlloc(GMEM_FIXED, size);
-    if (!memory)
+    IStream* stream = StreamOverCopy(nullptr, data, size);
+    if (!stream)
         return false;
-    memcpy(memory, data, size);  // GMEM_FIXED: the handle is the address
-    IStream* stream = nullptr;
-    // The stream owns the memory from here on and frees it when released.
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-        // The stream was not created, so it never took the memory and it is freed here.
-        GlobalFree(memory);
-        return false;
-    }
     bool loaded = LoadFromStream(stream);
     stream->Release();
     return loaded;
